The tests for the timed boosts never check how long a first pick-up lasts, and they always start the two boosts at the same moment. Check the first pick-up's time, and that boosts started at different moments run out separately, so that timing faults are caught.

BoostsStartAndRestartAtThirtySeconds picks up DROP_ADD_HURT, advances the stage by 20 s, picks it up again and expects m_fLeftTime to be 30. The comment says that ten seconds are left when the second pick-up comes, but no check backs that. If the first pick-up started at some other length, the expectation of 30 after the second would still hold, although the test's name promises the start as well as the restart.

The second gap is in how the boosts are paired. hero_->useAnger(7) comes directly after the second DROP_ADD_HURT pick-up, with no time passing between them, so both boosts start together. A stage that kept one common countdown for both could therefore satisfy these checks. AutoSkill carries its own m_fLeftTime, so separate times are clearly the intended behaviour and deserve a case.

For the first gap I read slot 0 right after the first pick-up and again after the 20 s step, expecting 30 and then 10. The existing check already reads the same slot for the same boost. For the second gap I prefer a separate test, because staggering the boosts in the existing one would lose its simultaneous start. The new test starts the DROP_ADD_CRIT boost through useAnger(7), waits 20 s and then picks up DROP_ADD_HURT. At that point 10 s and 30 s are left. A step of 10.01 s must end the first boost and leave the second with about 19.99 s, and a further 20 s must end that one too. With a common countdown restarted by the pick-up, DROP_ADD_CRIT would still be running after the 10.01 s step, and the test would fail.

I step slightly past the limit instead of landing on it, so the result does not depend on how exactly zero seconds left is treated or on float rounding. The later checks ask isHasAutoSkill by kind, because which slot the second boost takes is not what this test is about. Calling updateAutoSkillAI directly also avoids running about fifty seconds of frames.

@@ -74,9 +74,11 @@
 TEST_F(PickUps, BoostsStartAndRestartAtThirtySeconds)
 {
     hero_->hitProps(DROP_ADD_HURT, 0);
+    EXPECT_FLOAT_EQ(stage_->getAutoSkill(0).m_fLeftTime, 30);
     // Ten seconds are left when the second pick-up comes, and the time goes back to 30: it does
     // not add up to 40.
     stage_->updateAutoSkillAI(20);
+    EXPECT_FLOAT_EQ(stage_->getAutoSkill(0).m_fLeftTime, 10);
     hero_->hitProps(DROP_ADD_HURT, 0);
     EXPECT_FLOAT_EQ(stage_->getAutoSkill(0).m_fLeftTime, 30);
     hero_->useAnger(7);
@@ -88,6 +90,21 @@
     stage_->updateAutoSkillAI(0.02f);
     EXPECT_FALSE(stage_->isHasAutoSkill(DROP_ADD_HURT));
     EXPECT_FALSE(stage_->isHasAutoSkill(DROP_ADD_CRIT));
+}
+
+TEST_F(PickUps, BoostsStartedApartRunOutApart)
+{
+    hero_->useAnger(7);
+    stage_->updateAutoSkillAI(20);
+    // The second boost starts with 10 s left of the first, and must not lengthen it.
+    hero_->hitProps(DROP_ADD_HURT, 0);
+    EXPECT_TRUE(stage_->isHasAutoSkill(DROP_ADD_CRIT));
+    EXPECT_TRUE(stage_->isHasAutoSkill(DROP_ADD_HURT));
+    stage_->updateAutoSkillAI(10.01f);
+    EXPECT_FALSE(stage_->isHasAutoSkill(DROP_ADD_CRIT)) << "its own 30 s are over";
+    EXPECT_TRUE(stage_->isHasAutoSkill(DROP_ADD_HURT)) << "19.99 s are left";
+    stage_->updateAutoSkillAI(20);
+    EXPECT_FALSE(stage_->isHasAutoSkill(DROP_ADD_HURT));
 }
 
 TEST_F(PickUps, BannersAndTheDiamondIconLeaveWhenDone)
